The restorer accepts high-pass corners known beforehand, for the voltage channel, the current channel or both, but this test file always builds it with default settings. If it ignored a given corner, these tests would not notice. Cover a card with corners of 5 Hz (voltage) and 20 Hz (current), with both corners given and with either one given alone. A given corner must be kept as given, the other still found within 5 %, and the sweep rebuilt like a DC-coupled card's. When a rebuilt sweep differs, the failure text should show both channels, not only the current.

The helper Restored constructs its restorer as a plain AnswerRestorer r, so every restorer it returns has to find its corners from the frames. The constructor also takes a RestoreSettings, whose voltsHz and currentHz are optional corners known beforehand, and CornerEstimate has an Override that is meant to replace the estimate. Nothing that goes through Restored can reach that path, because the helper has no parameter for the settings.

This gap matters because a failure there would be silent. Suppose a restorer dropped the given current corner of 20 Hz and estimated 19.4 Hz instead. Its sweeps would probably still look reasonable, and with the present helper no test can even pass the 20 in. With the settings passed through and the given corner compared within 1e-6 Hz, the same restorer is off by 0.6 Hz and the test fails. The narrow limit is what separates a corner that was kept from one that was merely estimated well, so I can give the card's true corners and need no deliberately wrong ones.

I add the settings as a last parameter of Restored with an empty default. Calls that pass only the frames, or the frames and the hum flag, keep their meaning, since an empty RestoreSettings is also what the restorer's own constructor defaults to. Building the restorer by hand in the new test would work too, but it would repeat the Append and NoHum sequence that the helper exists to hold.

A corner that is kept is only useful if the sweep is then rebuilt with it, so the new test also needs the comparison with a DC-coupled card. That comparison sits inside the loop of cornersAndRebuiltSweeps: it takes the middle sweep, looks up the DC card's sweep with the same begin, and requires both channels to agree within 30 counts at each frame. Copying it would leave two limits to keep in step, so I move it into a helper, Difference. It returns a QString rather than using QVERIFY2 itself, because a failing Qt check only returns from the function it stands in, and the calling test would carry on. An empty string means the sweeps agree.

The strictness has to survive the move. A DC card without a sweep at the same begin is a failure today through QVERIFY, and Difference reports it as text, which the caller turns into a failure. The condition is negated as a whole, so a difference of exactly 30 counts still fails, and so would a NaN, just as they do under the present check.

The move also lets me mend the message. The present check tests volts and current but prints only the current. If frame 12 had 1500 against 1540 counts of volts and 80 against 80 of current on the 5 Hz card, the text would read "5 Hz, frame 12: 80 / 80", which shows two equal numbers for a failed check. With the new lines it reads "5 Hz, frame 12: volts 1500 / 1540, current 80 / 80", and the channel at fault is plain.

For the new test I choose 5 Hz on the voltage channel and 20 Hz on the current channel. The corners differ, so a restorer that swapped the two settings would be caught. There are three cases: both corners given, only the voltage corner, and only the current corner. The mixed cases matter because fixing one channel must not stop the other from being estimated. There the unknown corner may be off by 5 %, which is 0.25 Hz for the voltage channel and 1 Hz for the current channel.

The card's frames are generated once and reused for all three cases, since only the restorer's settings vary. I leave noise out, because the existing sweep comparison also skips noisy cards. The 1e-6 limit assumes that a given corner survives the conversion to a decay per frame and back in double precision. Hz() undoes the documented k = 2 pi corner / rate, so the rounding error should be far smaller than that.

@@ -33,14 +33,36 @@
 }
 
 // The restorer after the frames; hum recorded from 0.4 s on (the high-pass settled), or none.
-AnswerRestorer Restored(const std::vector<std::int16_t>& frames, bool hum = false) {
-    AnswerRestorer r;
+// Corners known beforehand come in the settings.
+AnswerRestorer Restored(const std::vector<std::int16_t>& frames, bool hum = false,
+                        const RestoreSettings& settings = {}) {
+    AnswerRestorer r(settings);
     r.Append(frames.data(), frames.size() / 2);
     if (hum)
         r.RecordHum(4410, r.Frames());
     else
         r.NoHum();
     return r;
+}
+
+// Where r's middle sweep is 30 counts or more off the DC-coupled card's at the same frames,
+// as text; empty when it is nowhere.
+QString Difference(const AnswerRestorer& r, const AnswerRestorer& dc) {
+    const AnodeSweep& a = r.Sweeps()[r.Sweeps().size() / 2];
+    const auto b = std::find_if(dc.Sweeps().begin(), dc.Sweeps().end(),
+                                [&](const AnodeSweep& d) { return d.begin == a.begin; });
+    if (b == dc.Sweeps().end()) return QString("no DC-coupled sweep at frame %1").arg(a.begin);
+    const std::vector<CountPair> x = r.Restore(a, 0), y = dc.Restore(*b, 0);
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        if (!(std::fabs(x[k].volts - y[k].volts) < 30 &&
+              std::fabs(x[k].current - y[k].current) < 30))
+            return QString("frame %1: volts %2 / %3, current %4 / %5")
+                .arg(k)
+                .arg(x[k].volts)
+                .arg(y[k].volts)
+                .arg(x[k].current)
+                .arg(y[k].current);
+    return {};
 }
 
 }  // namespace
@@ -73,21 +95,29 @@
                                         .arg(r.CurrentHz())));
                 if (noise > 0) continue;
                 // The sweep half a second in, against the DC-coupled card's at the same frames.
-                const AnodeSweep& a = r.Sweeps()[r.Sweeps().size() / 2];
-                const auto b =
-                    std::find_if(dc.Sweeps().begin(), dc.Sweeps().end(),
-                                 [&](const AnodeSweep& d) { return d.begin == a.begin; });
-                QVERIFY(b != dc.Sweeps().end());
-                const std::vector<CountPair> x = r.Restore(a, 0), y = dc.Restore(*b, 0);
-                for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-                    QVERIFY2(std::fabs(x[k].volts - y[k].volts) < 30 &&
-                                 std::fabs(x[k].current - y[k].current) < 30,
-                             qPrintable(QString("%1 Hz, frame %2: %3 / %4")
-                                            .arg(volts)
-                                            .arg(k)
-                                            .arg(x[k].current)
-                                            .arg(y[k].current)));
+                const QString difference = Difference(r, dc);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("%1 Hz, %2").arg(volts).arg(difference)));
             }
+        }
+    }
+
+    // Corners known beforehand, of both channels or of one, are kept as given; the other is
+    // still found within 5 %, and the sweep matches that of a DC-coupled card.
+    void knownCorners() {
+        AdapterSettings s = Tube();
+        s.card.inHzVolts = 5;
+        s.card.inHzCurrent = 20;
+        const std::vector<std::int16_t> frames = Frames(s);
+        const AnswerRestorer dc = Restored(Frames(Tube()));
+        const RestoreSettings cases[] = {{5.0, 20.0}, {5.0, {}}, {{}, 20.0}};
+        for (const RestoreSettings& known : cases) {
+            const AnswerRestorer r = Restored(frames, false, known);
+            QVERIFY2(std::fabs(r.VoltsHz() - 5) <= (known.voltsHz ? 1e-6 : 0.25) &&
+                         std::fabs(r.CurrentHz() - 20) <= (known.currentHz ? 1e-6 : 1.0),
+                     qPrintable(QString("%1/%2 Hz").arg(r.VoltsHz()).arg(r.CurrentHz())));
+            const QString difference = Difference(r, dc);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
